The three subcommands of `orvanto-tool language` repeat work that should be stated once. Compile builds the file and line position anew for each complaint about a source entry. Dump and translate carry the same steps for opening the language file and reporting a failed load. The rules for valid arguments are scattered over the subcommands. This makes it easy to change one copy and miss another. Please remove this repetition so that each rule has one home. Messages, exit statuses, output and the order of the checks must stay exactly as they are.

The repetition in this code comes in three kinds, and they have one cause: each subcommand handler does everything for itself. Compile checks its argument shape, then handles each source line and formats every complaint in full. Dump and TranslateTexts each check their argument count, construct an empty TLanguage, load it and turn a failed load into Fail(language.LastError()). RunLanguage only compares the subcommand word and forwards the rest.

The most visible case is the error position in Compile. Four different mistakes in an entry line end in Fail, and each of the four calls starts with arguments[0] + ":" + std::to_string(number). Only the text after the position differs. If the position format ever changes, four expressions have to change together, and a fifth check would need a fifth copy.

The four checks belong together, because they all decide whether one line becomes an entry. I therefore want a function that takes a line and the language, adds the entry, and says what is wrong if it cannot. I call it AddEntryLine. It does not need the path or the line number, since neither affects the decision. Compile knows both, so Compile can put the position in front of whatever message comes back.

For the result I choose a std::string that is empty on success. ReadText uses a bool and an output parameter, and that form would work here too, but every failing check would then need an assignment and a return inside braces. With a returned message, each check is one condition and one return. An empty string is safe as the success value because all four messages contain fixed text, so no failure can produce an empty one.

The duplicate search becomes simpler once it sits in a function. Today the loop carries a taken flag, both to stop at the first match and to tell the code after it what happened. In AddEntryLine the loop can return the message as soon as language.Entry(i).English == english holds. It is still a linear scan and still an exact comparison, so texts that differ only in case can still be translated apart, as far as LookupForm keeps them distinct.

The order of the checks has to survive the move, because a line can be wrong in more than one way. The missing TAB comes first, then the empty English text, then the duplicate, and last the entry limit that AddEntry reports. The split at the first TAB also stays, so later TABs remain part of the translation. Name lines, comments and empty lines stay with the loop in Compile, because they add no entry and cannot fail.

Take a source file menu.txt whose third line is the word Open without a TAB. Today find returns npos, and Compile fails with "menu.txt:3: no TAB between the English text and its translation". Afterwards AddEntryLine returns "no TAB between the English text and its translation", and Compile puts "menu.txt:3: " in front of it. The text is identical, and the status still comes from Fail. If line 5 repeats an English text whose looked-up form is Copy, both versions give: menu.txt:5: "Copy" has a translation already.

The second kind of repetition is the loading in Dump and TranslateTexts. Both can work on a TLanguage that is already loaded, so I pass one in and let RunLanguage load it once for the two of them. Dump then needs no argument list at all. TranslateTexts still takes the list, because it has to go through the texts. Its loop keeps starting at index 1, since arguments[0] is still the language file, and a comment should say so now that the function no longer reads that element.

The small Load wrapper loses its reason to exist at that point. It only forwards to LoadFromFile with 0 as the second argument, and it would have a single caller. I call LoadFromFile directly with the same 0, which keeps the loading behaviour and avoids an extra name for one call.

The third kind is the argument check. If RunLanguage is to load the file, it must know before loading that the arguments are valid, because a wrong call has to print the usage and not a load error. The counts for dump and translate therefore move there. I move the compile shape along with them, so that all three rules stand next to each other and a mismatch in any of them reaches the same Fail(Usage). The separate check for an empty argument list stays in front, because arguments[0] must exist before it is compared.

An alternative would be a table of subcommands with function pointers and allowed counts. It does not fit well: compile accepts two arguments or four with "--name" in third place, dump accepts exactly one, and translate accepts two or more. The table would need a predicate per row, and the load step would still be special for two of the rows. Three named bool values say the same with less machinery.

The boundaries are worth checking by value. For "translate de.llf", rest has one element, so today TranslateTexts sees a size below 2 and prints the usage; afterwards translate is false, and the shared Fail(Usage) prints it. For "dump a.llf b.llf", rest has two elements, so both versions print the usage without loading a file. An unknown word such as "list" makes all three values false and gets the usage as before. For "compile in.txt out.llf --name", rest has three elements, which matches neither allowed shape in either version.

Both helpers that receive a language take it as a plain TLanguage reference. A const reference would read better for Dump and TranslateTexts, but whether the accessors they use are const still has to be checked in the class. A non-const reference gives them the same access that they have today on a local object, so it cannot break the build. It also avoids copying the language, which the class may not even permit.

The tool's command line is the right level for tests, since the functions are internal to the file. A test should pin the full standard error text and status 1 for each of the mistakes in an entry line, including the line number after some comments and empty lines. It should also pin the usage for the wrong argument counts above, and the load error of a missing file for both dump and translate. Finally, compiling a small source with a TAB inside a translation and dumping the result should give that entry back unchanged.

@@ -21,6 +21,29 @@
 // dump and compile round-trip.
 const std::string NameLine = "# name: ";
 
+// Adds the entry of one source line, English TAB translation, to the language. Returns what is
+// wrong with the line, without its position, or an empty string when the entry was added.
+std::string AddEntryLine(const std::string& line, TLanguage& language)
+{
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos)
+        return "no TAB between the English text and its translation";
+    // Only the first TAB splits the line, so later TABs stay in the translation. The English
+    // key goes through LookupForm before both the empty check and the duplicate search.
+    const std::string english = TLanguage::LookupForm(line.substr(0, tab));
+    if (english.empty())
+        return "empty English text";
+    // Texts that differ only in case may be translated apart ("Copy",
+    // "copy"): the program prefers the entry in the text's own case.
+    for (std::size_t i = 0; i < language.EntryCount(); ++i) {
+        if (language.Entry(i).English == english)
+            return "\"" + english + "\" has a translation already";
+    }
+    if (!language.AddEntry(english, line.substr(tab + 1)))
+        return "more than " + std::to_string(TLanguage::MaxEntries) + " entries";
+    return std::string();
+}
+
 // Reads the whole file as bytes; returns false when it cannot be opened or the stream reports a
 // hard read error, leaving text untouched then.
 bool ReadText(const std::string& path, std::string& text)
@@ -36,10 +59,7 @@
 
 int Compile(const std::vector<std::string>& arguments)
 {
-    // Accepts SOURCE OUT, or SOURCE OUT --name NAME with the flag exactly third; any other shape
-    // prints the usage.
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--name"))
-        return Fail(Usage);
+    // RunLanguage lets through only SOURCE OUT and SOURCE OUT --name NAME.
     std::string source;
     if (!ReadText(arguments[0], source))
         return Fail("File not found");
@@ -63,27 +83,9 @@
         }
         if (line.empty() || line[0] == '#')
             continue;
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos)
-            return Fail(arguments[0] + ":" + std::to_string(number)
-                        + ": no TAB between the English text and its translation");
-        // Only the first TAB splits the line, so later TABs stay in the translation. The English
-        // key goes through LookupForm before both the empty check and the duplicate search.
-        const std::string english = TLanguage::LookupForm(line.substr(0, tab));
-        if (english.empty())
-            return Fail(arguments[0] + ":" + std::to_string(number) + ": empty English text");
-        // Texts that differ only in case may be translated apart ("Copy",
-        // "copy"): the program prefers the entry in the text's own case.
-        bool taken = false;
-        // A linear scan over the entries added so far, stopping at the first exact match.
-        for (std::size_t i = 0; i < language.EntryCount() && !taken; ++i)
-            taken = language.Entry(i).English == english;
-        if (taken)
-            return Fail(arguments[0] + ":" + std::to_string(number) + ": \"" + english
-                        + "\" has a translation already");
-        if (!language.AddEntry(english, line.substr(tab + 1)))
-            return Fail(arguments[0] + ":" + std::to_string(number) + ": more than "
-                        + std::to_string(TLanguage::MaxEntries) + " entries");
+        const std::string mistake = AddEntryLine(line, language);
+        if (!mistake.empty())
+            return Fail(arguments[0] + ":" + std::to_string(number) + ": " + mistake);
     }
     // --name overrides any name line in the source; with neither, SetName is not called.
     if (arguments.size() == 4)
@@ -102,18 +104,8 @@
     return 0;
 }
 
-bool Load(const std::string& path, TLanguage& language)
+int Dump(TLanguage& language)
 {
-    return language.LoadFromFile(path, 0);
-}
-
-int Dump(const std::vector<std::string>& arguments)
-{
-    if (arguments.size() != 1)
-        return Fail(Usage);
-    TLanguage language(TLanguage::TStart::Empty);
-    if (!Load(arguments[0], language))
-        return Fail(language.LastError());
     // Writes the format Compile reads: the name line, then one English TAB translation line per
     // entry, so dump output compiles back.
     std::string out = NameLine + language.Name() + "\n";
@@ -123,14 +115,9 @@
     return 0;
 }
 
-int TranslateTexts(const std::vector<std::string>& arguments)
+int TranslateTexts(TLanguage& language, const std::vector<std::string>& arguments)
 {
-    if (arguments.size() < 2)
-        return Fail(Usage);
-    TLanguage language(TLanguage::TStart::Empty);
-    if (!Load(arguments[0], language))
-        return Fail(language.LastError());
-    // One output line per text argument, in the order given.
+    // One output line per text argument, in the order given; arguments[0] is the language file.
     for (std::size_t i = 1; i < arguments.size(); ++i)
         std::printf("%s\n", language.TranslateText(arguments[i]).c_str());
     return 0;
@@ -140,15 +127,24 @@
 {
     if (arguments.empty())
         return Fail(Usage);
-    // Drops the subcommand word so each handler sees only its own arguments.
+    // Drops the subcommand word, which leaves the subcommand's own arguments.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (arguments[0] == "compile")
+    // compile accepts SOURCE OUT, or SOURCE OUT --name NAME with the flag exactly third.
+    const bool compile = arguments[0] == "compile"
+        && (rest.size() == 2 || (rest.size() == 4 && rest[2] == "--name"));
+    const bool dump = arguments[0] == "dump" && rest.size() == 1;
+    const bool translate = arguments[0] == "translate" && rest.size() >= 2;
+    // An unknown subcommand and a wrong argument shape both print the usage.
+    if (!compile && !dump && !translate)
+        return Fail(Usage);
+    if (compile)
         return Compile(rest);
-    if (arguments[0] == "dump")
-        return Dump(rest);
-    if (arguments[0] == "translate")
-        return TranslateTexts(rest);
-    return Fail(Usage);
+
+    // The other two subcommands work on a language file that exists already.
+    TLanguage language(TLanguage::TStart::Empty);
+    if (!language.LoadFromFile(rest[0], 0))
+        return Fail(language.LastError());
+    return dump ? Dump(language) : TranslateTexts(language, rest);
 }
 
 TRegisterCommand registration{{"language", "language compile|dump|translate ...",
